The `--plot` tests check too little when a run is refused. They look at the exit status, usually at the message, and at one or two files, so a refused run could empty another file, leave a stray folder behind or fail without a message, and the tests would still pass. Users rely on a refusal leaving their files alone. Make every refused run in these tests prove that nothing in the test's folder was made, changed or removed, and that the error names the program. Also cover refusals with `--plot=PREFIX`, with `--force`, and with a report requested beside an existing figure.

The refusal cases in these tests repeat one pattern: call `run`, compare the status with 2, then search `errors` for a piece of the message. What happens to the files is checked separately and differently in each test. One test reads `fig-1.svg` back, two checks ask whether `report.txt` is absent, and `NeedsADataFileAndAPrefix` looks at no file at all. The promise behind all of them is the same: a refused run touches nothing.

The gap is clearest where a file stands in the place of the folder. The comment there says that nothing is written, yet the only file check is that `report.txt` does not exist. The test writes "x" into `taken` and never looks at `taken` again. The case of `--plot=` is weaker still, because it checks only the status, so a silent refusal would satisfy it.

Take the arguments `study.dat -q -o report.txt --plot taken/study`. Suppose the program truncated `taken` while trying to make the folder, then gave up with status 2 and the expected message. Under the present lines the status is 2, the message is found and `report.txt` is absent, so the test passes although a user's file is now empty. If the test compares the folder before and after, `taken` holds "x" before and an empty string after, and the test fails with "taken was changed".

I could add one more `EXPECT_EQ(read(...))` or `EXPECT_FALSE(fs::exists(...))` to each case, as the tests already do in places. That only catches the damage that I think of in advance, and a stray file under an unexpected name would still slip through. A record of the whole test folder catches any such file without having to guess its name. It also suits the fixture, because each test works in its own folder under `dir_`.

So I want two fixture members. `tree` walks `dir_` recursively and maps each relative path to the contents of the file. A folder is entered with a slash after its name, so an empty folder left behind by a refused run also shows up, and a file replaced by a folder cannot be mistaken for the same entry. `expectRefused` takes the arguments and the expected piece of the message, and it surrounds `run` with two such records.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print the contents of every file, including the whole data file and perhaps an SVG figure. I prefer to go through the entries and name the one that is gone, changed or made. Because several refusals follow each other inside one test, and the checks now sit in a shared function, the line number of a failure no longer tells which call went wrong. A `SCOPED_TRACE` with the command line restores that information.

The helper also looks for `kConProgram` in the message. The contract of `runConCommandLine` is that errors go to `err`, each naming the program, so this holds for any refusal. The check is not satisfied by accident through a path in the message, since the temporary folder is called `quelbro-plot-...` and not `quelbro-con`. For `--plot=` I do not know the exact wording, so I pass `kConProgram` itself as the expected piece. Under the present lines a status of 2 with empty `errors` passes there; with the helper it fails.

With the helper in place, more refusals cost one line each. An existing figure is tried today without `-o`, so nothing shows that the report is held back in that case. With `-o report.txt` added, `fig-1.svg` holds "mine" before and after, and `report.txt` must not appear as a new entry. The order of work that this expects, with the figure checked before the report is written, is already what the comment on the folder prefix says. It probably holds for an existing figure too, but that has to be confirmed by running the suite.

`--force` deserves the same attention, because the message for an existing figure says that it replaces the file. It should not turn a prefix ending in a slash into a file name, nor remove a file that stands where a folder is needed. I therefore repeat both refusals with `--force` and expect the same messages. This is probably how the program behaves already, since neither refusal is about an existing figure. It matters because `--force` is the option with which a mistake would destroy something.

The form with an equals sign appears today only with an empty value. I add it with a real prefix in two places: against the existing figure, and without a data file. Both should give the same message as the form with two arguments. That the program accepts a value after the equals sign follows from the comment on the empty one, which treats it as a missing value and not as an unknown option.

The record has limits that I accept. It compares names and contents, not time stamps, so a file rewritten with the same bytes goes unnoticed. It also sees only the test's own folder. A figure written into the working directory because of an empty prefix would not be found, but the status and the message still guard that case. Reading the files twice per refusal is cheap, since a test's folder holds only a few of them.

No existing check should get weaker. The statuses and message pieces move into `expectRefused` with the same values, while the direct checks on "mine" and on the absent `report.txt` stay where they are, because they state the main point of their tests plainly. The successful runs keep calling `run` directly, since they are meant to write files. Apart from that, the fixture needs only the `<map>` header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,45 @@
     std::fclose(err);
     return status;
   }
+  // Everything below the test's folder, by relative path: a file with its contents, a folder with
+  // a slash after its name and no contents.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        entries[name + "/"].clear();
+      } else {
+        entries[name] = read(entry.path().string());
+      }
+    }
+    return entries;
+  }
+  // Runs a command line that must be refused: exit status 2, an error that names the program and
+  // holds `message`, and nothing in the test's folder made, changed or removed.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    // Names the command line in a failure, since one test makes several of these calls.
+    std::string line = kConProgram;
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const auto before = tree();
+    EXPECT_EQ(run(args), 2);
+    EXPECT_NE(errors.find(kConProgram), std::string::npos) << errors;
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    const auto after = tree();
+    // Entry by entry, so that a failure names the file instead of printing every file's contents.
+    for (const auto& [name, contents] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == contents) << name << " was changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was made";
+    }
+  }
   static std::string read(const std::string& file) {
     std::ifstream f(file, std::ios::binary);
     std::stringstream ss;
@@ -90,8 +130,12 @@
 TEST_F(PlotOption, AnExistingFigureIsReplacedOnlyWithForce) {
   { std::ofstream(path("fig-1.svg")) << "mine"; }
   // Without --force the run ends with status 2 and the existing figure keeps its contents.
-  EXPECT_EQ(run({path("study.dat"), "-q", "--plot", path("fig")}), 2);
-  EXPECT_NE(errors.find("fig-1.svg: the file exists (--force replaces it)"), std::string::npos) << errors;
+  const std::string exists = "fig-1.svg: the file exists (--force replaces it)";
+  expectRefused({path("study.dat"), "-q", "--plot", path("fig")}, exists);
+  // The prefix after an equals sign is checked in the same way.
+  expectRefused({path("study.dat"), "-q", "--plot=" + path("fig")}, exists);
+  // The figure is checked before the report is written, so report.txt is not made either.
+  expectRefused({path("study.dat"), "-q", "-o", path("report.txt"), "--plot", path("fig")}, exists);
   EXPECT_EQ(read(path("fig-1.svg")), "mine");
   EXPECT_EQ(run({path("study.dat"), "-q", "--force", "--plot", path("fig")}), 0) << errors;
   EXPECT_NE(read(path("fig-1.svg")).find("<svg"), std::string::npos);
@@ -102,24 +146,29 @@
   EXPECT_TRUE(fs::exists(path("out/figures/study-1.svg")));
   // A prefix ending in a slash names no file; the refusal comes before the report is written, so
   // report.txt stays absent.
-  EXPECT_EQ(run({path("study.dat"), "-q", "-o", path("report.txt"), "--plot", path("out/")}), 2);
-  EXPECT_NE(errors.find("names a folder"), std::string::npos) << errors;
+  expectRefused({path("study.dat"), "-q", "-o", path("report.txt"), "--plot", path("out/")}, "names a folder");
+  // --force replaces files; it does not give the figures a name.
+  expectRefused({path("study.dat"), "-q", "--force", "-o", path("report.txt"), "--plot", path("out/")},
+                "names a folder");
   EXPECT_FALSE(fs::exists(path("report.txt")));
   // A file where the folder should be: nothing is written.
   { std::ofstream(path("taken")) << "x"; }
-  EXPECT_EQ(run({path("study.dat"), "-q", "-o", path("report.txt"), "--plot", path("taken/study")}), 2);
-  EXPECT_NE(errors.find("cannot make the folder for the figures"), std::string::npos) << errors;
+  const std::string noFolder = "cannot make the folder for the figures";
+  expectRefused({path("study.dat"), "-q", "-o", path("report.txt"), "--plot", path("taken/study")}, noFolder);
+  // Nor does --force remove the file to make room for the folder.
+  expectRefused({path("study.dat"), "-q", "--force", "-o", path("report.txt"), "--plot", path("taken/study")},
+                noFolder);
   EXPECT_FALSE(fs::exists(path("report.txt")));
 }
 
 TEST_F(PlotOption, NeedsADataFileAndAPrefix) {
-  // The option alone, without a data file, is refused.
-  EXPECT_EQ(run({"--plot", path("fig")}), 2);
-  EXPECT_NE(errors.find("need a DATAFILE"), std::string::npos) << errors;
-  EXPECT_EQ(run({path("study.dat"), "--plot"}), 2);
-  EXPECT_NE(errors.find("requires an argument"), std::string::npos) << errors;
-  // An empty value after the equals sign is refused just as a missing one is.
-  EXPECT_EQ(run({path("study.dat"), "--plot="}), 2);
+  // The option alone, without a data file, is refused in both of its forms.
+  expectRefused({"--plot", path("fig")}, "need a DATAFILE");
+  expectRefused({"--plot=" + path("fig")}, "need a DATAFILE");
+  expectRefused({path("study.dat"), "--plot"}, "requires an argument");
+  // An empty value after the equals sign is refused just as a missing one is. The wording is left
+  // open here: the error only has to name the program.
+  expectRefused({path("study.dat"), "--plot="}, kConProgram);
 }
 
 }  // namespace
